The test that uses the editor window with the real mouse and keyboard does so only at the default width of 1050, with screen coordinates worked out by hand for that width. The window can be resized, so a control that stops answering where it is drawn at another size would go unnoticed there. Run the same right click, left click, memory click and typed note at widths 750 and 1500 as well. The run at 1050 should keep its test name, mouse positions, checks and picture names, and pictures from the other widths should not overwrite them.

The mouse and keyboard test opens the editor, lets the host run for 600 ms and then sends xdotool commands with fixed screen positions. Its comment explains those positions: at the default width of 1050, a design point (x, y) lies at (0.7 x, 0.7 y). So RANDOM at design (1144, 110) becomes "mousemove 801 77", and M1 at design (145, 317) becomes "mousemove 102 222". The design point stands in a comment, while the number the test really uses is a product that somebody computed by hand.

That ties the whole test to one window size. An editor that scales its drawing has to map the mouse back to the same controls at each size, and this test exercises the mapping at a factor of 0.7 only. If the painting followed a resize but the hit areas did not, every check here would still pass, because the window is never resized before the clicks. The same holds for the value box, which has to open a text field and receive the keys at whatever size the window has.

The factor of 0.7 at 1050 gives the design width directly: 1050 / 0.7 is 1500. I want the test to state its positions in design points and derive the screen position from the editor's current width. A small member of the fixture, `userDoesAt`, can take the window, a design point and the rest of the xdotool command, and pass the complete command to `userDoes`. That helper runs the command on its own thread while the host's message loop goes on, so timing and threading stay as they are.

The run at 1050 must not move by a pixel. For RANDOM, 1144 * 1050 / 1500 is 800.8 and 110 * 1050 / 1500 is 77, which round to 801 and 77, the numbers in use now. M1 gives 101.5 and 221.9. The 101.5 is the delicate one: `juce::roundToInt` takes a half to the even neighbour, so it becomes 102, again the present value. The value box at design (106, 556) gives 74.2 and 389.2, hence 74 and 389.

The order of the arithmetic matters for that half. If I first computed 1050 / 1500 as a double, the factor would be slightly below 0.7, and whether 145 times that factor lands on 101.5 would depend on how the product rounds. Multiplying the two integers first and dividing by 1500 afterwards gives exactly 101.5. The integer product is at most 1144 * 1500 for the points and widths used here, which is far inside the range of an `int`.

The final move, which takes the mouse off the controls before the last picture, has no design point in its comment; it simply goes to screen position 300, 600. At width 750 the window is 450 high, so a fixed y of 600 would fall below it. I use design point (429, 857) instead. At 1050 that gives 300.3 and 599.9, which round to 300 and 600, so the default run ends where it ends now. At 750 the same point stays inside the window.

For the other sizes I could write a second test with its own copy of the steps, but then two copies of the same sequence would have to be kept in step. I prefer to make the existing body a member of the fixture, `useMouseAndKeyboardAt`, that takes the width. `RightClickTypedNoteAndMemoryClickWithTheHostStopped` stays a test of `EditorWindowTest` and calls it with 1050, so a filter on its name still finds it. A parameterised fixture derived from `EditorWindowTest` calls it with 750 and 1500, and each width then passes or fails under its own name. A loop over the widths inside one test would lose that, because a failed `ASSERT_EQ` would end the remaining widths too.

The shared body contains `GTEST_SKIP` and `ASSERT_` macros, which return from the function they stand in. This works in a member function that returns void, as long as the callers do nothing after the call. Both tests consist of that single call, so a missing xdotool still skips the whole test, and a failed assertion still ends it.

At 1050 the body must not resize at all, so that this run keeps covering a window just as it opens. At another width it calls `setSize` with a height of three fifths of the width and runs the host for 500 ms before the first click. In both cases it then asserts the width and the height. Without that, a refused size would show up as a click that seems to miss, since `userDoesAt` follows the actual width; the assertion names the real cause.

I choose 750 because it is probably the smallest width the editor accepts, which halves the design and makes the targets smallest. 1500 is the design's own size, with a factor of 1. At 750, RANDOM lies at (572, 55) and M1 at (72, 158), since both halves round down to even numbers. At 1500 the screen positions equal the design points, and the furthest click is at x = 1144. A still wider window would test upscaling, but 1800 would put RANDOM at x = 1373 and demand more of the display. The display used for the tests probably has room for 1144; that still has to be checked where it is configured.

The pictures need a little care. `grabScreen` writes a PNG under the given name when a picture folder is set, so three runs with the names "right-click-on-random" and "pitch-typed-as-note" would overwrite each other. I keep these names for 1050 and append the width for the others, for example "right-click-on-random-750".

The checks themselves stay the same at each width. A right click on RANDOM leaves the eight loaded pitches alone, and a left click changes them. M1 then puts 48 on the first stage, and typing D#3 in the value box makes it 51. These values do not depend on the size of the window, so any difference between the widths points to the mapping of the mouse or the keyboard focus. The two extra runs also cost some time, because each `userDoes` call keeps the host running for 700 ms, but a handful of calls per width is a fair price for covering the resized window.

@@ -11,6 +11,23 @@
 
         BundleTest::SetUp();
     }
+
+    static constexpr int defaultWidth = 1050;
+    static constexpr int designWidth = 1500;   // the width at which a design point is a screen pixel
+
+    /** Moves the real mouse to a point of the design, wherever the window's present width puts it
+        on the screen, and does the rest of the xdotool command there. */
+    void userDoesAt (const OpenWindow& window, juce::Point<int> design, const juce::String& command = {})
+    {
+        const auto onScreen = [&window] (int designPosition)
+        {
+            return juce::String (juce::roundToInt (designPosition * window.editor->getWidth() / (double) designWidth));
+        };
+
+        userDoes (host, "mousemove " + onScreen (design.x) + " " + onScreen (design.y) + " " + command);
+    }
+
+    void useMouseAndKeyboardAt (int width);
 
     TemporaryHome home;
 };
@@ -51,9 +68,10 @@
     EXPECT_EQ (reopened.editor->getHeight(), 840);
 }
 
-// The window used with the real mouse and keyboard, with the host stopped. At the default width
-// of 1050 a design point (x, y) lies at (0.7 x, 0.7 y) on the screen.
-TEST_F (EditorWindowTest, RightClickTypedNoteAndMemoryClickWithTheHostStopped)
+// The window used with the real mouse and keyboard at the given width, with the host stopped.
+// The positions are design points: at the default width of 1050 a design point (x, y) lies at
+// (0.7 x, 0.7 y) on the screen.
+void EditorWindowTest::useMouseAndKeyboardAt (int width)
 {
     if (std::system ("command -v xdotool > /dev/null") != 0)
         GTEST_SKIP() << "needs xdotool";
@@ -66,27 +84,62 @@
     OpenWindow window (host.plugin());
     ASSERT_NE (window.editor, nullptr);
     runHost (host, 600);
+
+    // The default width is used as the window opens, any other after a resize.
+    if (width != defaultWidth)
+    {
+        window.editor->setSize (width, width * 3 / 5);
+        runHost (host, 500);
+    }
+
+    ASSERT_EQ (window.editor->getWidth(), width);
+    ASSERT_EQ (window.editor->getHeight(), width * 3 / 5);
+    const auto pictureSuffix = width == defaultWidth ? juce::String() : "-" + juce::String (width);
+
     const auto loaded = stagePitchesOf (host.getPluginState());
     ASSERT_EQ (loaded.size(), 8u);
 
     // RANDOM (design centre 1144, 110): the right button leaves the pattern, the left one draws.
-    userDoes (host, "mousemove 801 77 click 3");
+    userDoesAt (window, { 1144, 110 }, "click 3");
     EXPECT_EQ (stagePitchesOf (host.getPluginState()), loaded);
-    grabScreen ("right-click-on-random");
+    grabScreen ("right-click-on-random" + pictureSuffix);
     userDoes (host, "click 1");
     EXPECT_NE (stagePitchesOf (host.getPluginState()), loaded);
 
     // M1 (design 145, 317) holds 48 on the first stage: with nothing playing it loads at once.
-    userDoes (host, "mousemove 102 222 click 1");
+    userDoesAt (window, { 145, 317 }, "click 1");
     EXPECT_EQ (firstStagePitchOf (host.getPluginState()), 48);
 
     // The first stage's value box (design 106, 556): a typed note name sets the pitch.
-    userDoes (host, "mousemove 74 389 click 1");
+    userDoesAt (window, { 106, 556 }, "click 1");
     userDoes (host, "type D#3");
     userDoes (host, "key Return");
     EXPECT_EQ (firstStagePitchOf (host.getPluginState()), 51);
-    userDoes (host, "mousemove 300 600");
-    grabScreen ("pitch-typed-as-note");
+    userDoesAt (window, { 429, 857 });
+    grabScreen ("pitch-typed-as-note" + pictureSuffix);
+}
+
+TEST_F (EditorWindowTest, RightClickTypedNoteAndMemoryClickWithTheHostStopped)
+{
+    useMouseAndKeyboardAt (defaultWidth);
+}
+
+/** The same in a resized window: the controls answer where they are drawn. */
+struct EditorWindowSizeTest : EditorWindowTest, ::testing::WithParamInterface<int>
+{
+};
+
+static std::string widthName (const ::testing::TestParamInfo<int>& info)
+{
+    return "Width" + std::to_string (info.param);
+}
+
+// The smallest window, and the one at the size of the design itself.
+INSTANTIATE_TEST_SUITE_P (Widths, EditorWindowSizeTest, ::testing::Values (750, 1500), widthName);
+
+TEST_P (EditorWindowSizeTest, RightClickTypedNoteAndMemoryClickAfterAResize)
+{
+    useMouseAndKeyboardAt (GetParam());
 }
 
 /** The same in each plug-in format: the editor is the LV2 plug-in's UI as well. */
